The WIZARD tests check what the ends of a turn are worth mostly through solved chances and finished decisions, so a bust or bank read from the wrong part of the table is hard to trace. Please test busts and banks directly against the rules, for the player who began and the one who did not, below 10,000 and past it, without needing the built-in table. Also cover last turns that start well below 10,000, the totals and seat a turn is read from, choices around a tie, and a last turn won on the board. The program's behaviour must not change.

The WIZARD plays a turn by giving each way the turn can end a chance of winning, then solving the turn for those values. WizardTurnEnds produces the values, so a mistake there spoils every decision built on it. I want tests that look at that function's result itself, before the solver has mixed the ends together.

The fixed-point cases compare a solved turn with the stored chance. That is a strong check of a whole turn, but a poor pointer. When a solved value is off by a little, it does not say whether a bust, an ordinary bank or the bank that reaches 10,000 was valued wrongly. The last-turn cases there also both start with the mover at kTotalSteps - 1, so the deficit is always built from the same mover total.

The rules for a bank are short enough to write down independently. If the mover began and his new total is below kTotalSteps, the other player moves next as the one who did not begin, so the bank is worth one minus Second(other, total). If the new total reaches kTotalSteps, the other player gets a last turn, and the bank is worth one minus Last(total - other).

For the player who did not begin, a bank that leaves both totals below kTotalSteps is worth one minus Began(other, total). Otherwise the game is over and only the comparison counts: a higher total is worth 1, an equal one 0.5 and a lower one 0. EndByTheRules states exactly this, and a bust is the same formula with a bank of zero steps.

The table used for the comparison matters. A default WizardTable holds 0.5 in both large parts, so swapping the two totals, or began and second, would change nothing. MarkedTable therefore gives each used cell a chance of its own. It numbers 40,000 + 40,000 + 401 cells and divides by 80,402, so neighbouring cells differ by about 1.2e-5, far more than the tolerance of 1e-7. The unused last[0] goes back to zero.

Take the player who began, at 64 steps against 151. Banking 135 steps brings him to 199, and the right cell is Second(151, 199), which holds 70400/80402, about 0.8756, so the bank is worth about 0.1244. If began were read by mistake, the cell would hold 30400/80402, about 0.3781, and the bank would come out near 0.6219. The direct test fails at the first bank read that way and names it.

One step more reaches 200. The other player is then 49 steps behind on his last turn, last[49] holds 80050/80402, and the bank is worth about 0.0044. The marked table is not a believable set of chances, since being behind on the last turn looks nearly won, but that does no harm: the ends are only read from it, and no turn is solved with it. An off-by-one at the 10,000 boundary shows up as a jump of more than a tenth.

The header says that scores beyond the returned bank are worth exactly its last entry, so the test has to honour that instead of demanding a particular vector length. BankWorth reads the last entry for larger scores, and the test also expects stepGain to be zero. Running to kTotalSteps + kLastTurnSteps steps carries even the start 0 against 199 to a deficit of 401, one past the bound, where Last gives 0 and the bank is a sure win.

The test that raises the last-turn bound fills new bank entries with 1.0 when it resizes the vector. That filler is only right if the bank already ends in a sure win. If it ended earlier at a smaller value, the resize would quietly cover the fault. An expectation that ends.bank.back() is 1 makes the assumption explicit before the vector is changed.

A last turn should depend on the deficit alone. I solve deficits of 3, 30 and 160 steps from two places each, once against exactly 10,000 and once with the mover one step short of it. The two values must agree, and each larger deficit must be worth less than the one before. In the fixed-point cases I add a start 30 steps behind and one 200 steps behind, both against exactly 10,000, so the stored chances are also met from lower totals.

TurnStartOf decides which totals and which role the solver sees. WizardAfterRoll always puts the second seat on the move with player 1 as the starter, so on its own it yields only one role. The new test takes such a state and flips Player1First and Player1ToMove, which covers all four combinations. The 200 points in hand must stay out of the start, because a turn begins from the totals. At 9,950 against 1,200 the start is 199 against 24, and with player 1 to move the two swap.

For choices, the present case banks 200 on top of 9,800 against 9,000, because reaching 10,000 wins at once. Against 10,000 the same dice and points only tie, so banking is worth one half, while five dice score far more often than that and the WIZARD should roll. Another new case is sharper: level with two dice left, a roll scores unless both dice miss 1 and 5, which is 1 - (4/6)^2 = 5/9, just above one half. One step past the other's total it banks, and with nothing in hand and a lone 1 that wins, it takes the 1.

The board ends with a tie refused and a bust, so only the losing side of that gamble is played out. I add the winning side from below 10,000: at 9,900 against 10,000 a 1 makes it level, it rolls five dice, a 5 puts it at 10,050, and it should bank and end the game. That test uses the strategy with the built-in table, so it skips when there is none. I check the totals and GameOver, not the panel's text, because the wording for a computer winner is not what this test is about.

I leave the four-2s disaster out of the direct comparison. Its worth depends on what the disaster does to the totals, which belongs to the game's flow and would have to be checked there first. I also considered writing expected numbers for a few banks by hand, but that would cover a handful of points and hide the rule behind them. The short rule function covers the whole range and can be read beside the header's description. Only tests change, so the WIZARD plays as before.

@@ -1,6 +1,10 @@
 // The WIZARD: its table as bytes, the built-in table checked on a sample of turn starts against
-// the generator's own step, its choices where winning and points part ways, and a last turn on
-// the board.
+// the generator's own step, what busts and banks are worth by the rules, its choices where
+// winning and points part ways, and last turns on the board.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "games/tenthou/tenthou_wizard.h"
 #include "tests/tenthou/tenthou_fixture.h"
 
@@ -8,6 +12,35 @@
 namespace {
 
 using namespace tenthou;
+
+// A table whose used cells all hold different chances, so that a value read from the wrong cell
+// (the totals swapped, the other player's part, a step off) shows. Not a table to play by.
+WizardTable MarkedTable() {
+  WizardTable table;
+  const std::size_t cells = table.began.size() + table.second.size() + table.last.size();
+  std::size_t n = 0;
+  for (std::vector<float>* part : {&table.began, &table.second, &table.last}) {
+    for (float& chance : *part) chance = static_cast<float>(++n) / static_cast<float>(cells + 1);
+  }
+  table.last[0] = 0.0f;  // unused
+  return table;
+}
+
+// What banking `s` steps (0 for a bust) is worth to the player to move, straight from the rules.
+double EndByTheRules(const WizardTable& table, TurnStart start, int s) {
+  const int total = start.mover + s;
+  // The other player moves next; once 10,000 is reached, for the last time.
+  if (start.moverBegan)
+    return 1 - (total < kTotalSteps ? table.Second(start.other, total) : table.Last(total - start.other));
+  if (total < kTotalSteps && start.other < kTotalSteps) return 1 - table.Began(start.other, total);
+  // Both have had the same number of turns and a total has reached 10,000: the game is over.
+  return total > start.other ? 1.0 : total == start.other ? 0.5 : 0.0;
+}
+
+// The same as the turn's ends have it: beyond the bank, its last entry.
+double BankWorth(const TurnEndValues& ends, int s) {
+  return ends.bank[std::min(static_cast<std::size_t>(s), ends.bank.size() - 1)];
+}
 
 TEST(WizardTableTest, BytesRoundTripAndDamageIsRefused) {
   WizardTable table;
@@ -68,6 +101,9 @@
       {{190, 3, false}, table->Second(190, 3)},
       {{kTotalSteps - 1, kTotalSteps + 2, false}, table->Last(3)},
       {{kTotalSteps - 1, kTotalSteps + 159, false}, table->Last(160)},
+      // Last turns from lower totals: only the deficit counts.
+      {{kTotalSteps - 30, kTotalSteps, false}, table->Last(30)},
+      {{0, kTotalSteps, false}, table->Last(kTotalSteps)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start.mover << " " << c.start.other << " " << c.start.moverBegan);
@@ -76,6 +112,41 @@
   // The player who begins has the worse of it: the other always has the last word.
   EXPECT_LT(table->Began(0, 0), 0.5);
   EXPECT_GT(table->Second(0, 0), 0.5);
+}
+
+// Busts and banks one by one, as far as the last turn's bound and past it, against the rules.
+TEST(WizardTurnEndsTest, BustsAndBanksAreWorthWhatTheRulesSay) {
+  const WizardTable table = MarkedTable();
+  for (const TurnStart start :
+       {// The player who began: the other answers every bank.
+        TurnStart{0, 0, true}, TurnStart{0, 199, true}, TurnStart{199, 0, true}, TurnStart{64, 151, true},
+        TurnStart{199, 199, true},
+        // The player who did not: 10,000 wins at once.
+        TurnStart{0, 0, false}, TurnStart{0, 199, false}, TurnStart{199, 0, false}, TurnStart{64, 151, false},
+        // His last turn, which has to beat the other's total.
+        TurnStart{170, 200, false}, TurnStart{199, 202, false}, TurnStart{0, 230, false}}) {
+    SCOPED_TRACE(::testing::Message() << start.mover << " against " << start.other << " " << start.moverBegan);
+    const TurnEndValues ends = WizardTurnEnds(table, start);
+    ASSERT_FALSE(ends.bank.empty());
+    EXPECT_EQ(ends.stepGain, 0.0);
+    for (int s = 0; s <= kTotalSteps + kLastTurnSteps; ++s)
+      ASSERT_NEAR(BankWorth(ends, s), EndByTheRules(table, start, s), 1e-7) << "banking " << s << " steps";
+  }
+}
+
+// A last turn is worth the same wherever the two totals stand, as long as the deficit is the
+// same, and less the larger the deficit is.
+TEST(WizardTurnEndsTest, ALastTurnIsWorthWhatItsDeficitSays) {
+  const WizardTable table;
+  double nearer = 1.0;
+  for (const int behind : {3, 30, 160}) {
+    SCOPED_TRACE(::testing::Message() << behind << " steps behind");
+    const double low = WizardTurnValue(table, {kTotalSteps - behind, kTotalSteps, false});
+    const double high = WizardTurnValue(table, {kTotalSteps - 1, kTotalSteps - 1 + behind, false});
+    EXPECT_NEAR(low, high, 1e-12);
+    EXPECT_LT(low, nearer);
+    nearer = low;
+  }
 }
 
 // The table counts a last turn more than kLastTurnSteps behind as lost. Valuing those ends by the
@@ -94,6 +165,8 @@
     TurnEndValues ends = WizardTurnEnds(*table, {m, o, true});
     const TurnSolver solver(ends, static_cast<int>(ends.bank.size()) - 1);
     const int top = solver.TopStep();
+    // The bank ends in a sure win, which the entries added below go on from.
+    EXPECT_DOUBLE_EQ(ends.bank.back(), 1.0);
     // Bank entries beyond the old bound: the other's last turn from further behind.
     ends.bank.resize(static_cast<std::size_t>(kHigherBound + o - m + 2), 1.0);
     for (int s = top; s < static_cast<int>(ends.bank.size()); ++s) {
@@ -137,6 +210,21 @@
   return state;
 }
 
+// The turn is solved for the player to move, whichever seat he has and whoever began; the points
+// in hand are not in his total yet.
+TEST(WizardTest, ATurnStartsFromTheTotalsOfThePlayerToMove) {
+  TenThouState state = WizardAfterRoll({2, 3, 4, 6, 6}, 200, 9950, 1200);
+  EXPECT_EQ(TurnStartOf(state), (TurnStart{199, 24, false}));
+  state.Player1First = false;
+  EXPECT_EQ(TurnStartOf(state), (TurnStart{199, 24, true}));
+  state.Player1ToMove = true;
+  EXPECT_EQ(TurnStartOf(state), (TurnStart{24, 199, false}));
+  state.Player1First = true;
+  EXPECT_EQ(TurnStartOf(state), (TurnStart{24, 199, true}));
+  // A last turn keeps the other's total past 10,000.
+  EXPECT_EQ(TurnStartOf(WizardAfterRoll({3}, 100, 9950, 12000)), (TurnStart{199, 240, false}));
+}
+
 // Decisions whose ends do not depend on the table's middle: a last turn, and a turn that reaches
 // 10,000 as the player who did not begin.
 TEST(WizardTest, ItsChoicesWhenWinningIsAllThatCounts) {
@@ -156,6 +244,15 @@
        TurnMove::Roll()},
       // Not its last turn: 200 takes it to 10,000, which wins at once against 9,000.
       {"10,000 reached, it banks", WizardAfterRoll({2, 3, 4, 6, 6}, 200, 9800, 9000), TurnMove::Pass()},
+      // The same dice and points when the other has 10,000 already: only a tie.
+      {"10,000 against 10,000, it rolls on", WizardAfterRoll({2, 3, 4, 6, 6}, 200, 9800, 10000),
+       TurnMove::Roll()},
+      {"one step past 10,000, it banks", WizardAfterRoll({3, 4}, 200, 9850, 10000), TurnMove::Pass()},
+      // Two dice score 5 times in 9, a little more than the half a tie is worth.
+      {"level with two dice left, it still rolls", WizardAfterRoll({3, 4}, 150, 10350, 10500),
+       TurnMove::Roll()},
+      {"the 1 that wins is taken", WizardAfterRoll({1, 2, 3, 4, 6, 6}, 0, 9950, 10000),
+       TurnMove::Take(kSingle1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,5 +298,19 @@
   EXPECT_EQ(Panel()[0], "PLAYERA WINS WITH 10500 POINTS!");
 }
 
+TEST_F(WizardTurnTest, ItsLastTurnWinsFromBelowTenThousand) {
+  if (BuiltInWizardTable() == nullptr) GTEST_SKIP() << "the program has no WIZARD table yet";
+  game->TotalScore[1] = 10000;
+  game->TotalScore[2] = 9900;
+  Roll({2, 3, 3, 4, 4, 6});
+  Faces({1, 2, 3, 4, 6, 6});  // 100 in hand would tie; it rolls five dice for the win
+  Faces({5, 2, 3, 4, 6});     // 150 wins, and it banks
+  game->PassTurn();
+  EXPECT_EQ(host.Platform().ScriptedRandomLeft(), 0u);
+  EXPECT_EQ(game->TotalScore[1], 10000);
+  EXPECT_EQ(game->TotalScore[2], 10050);
+  EXPECT_TRUE(game->GameOver);
+}
+
 }  // namespace
 }  // namespace dakto::testing
